The aligner tests look up their expected places by phrase. A phrase that the script does not contain yields -1, which is also the place an aligner reports before it has heard anything. A typo can therefore turn a check into one that always passes, or start a test from the wrong word. We want such a test to fail at once and quote the missing phrase. The word used as the gap should be held to the same rule, and should lie on the stretch being read. The phrase lookup also deserves checks of its own.

The expected places in these tests come from `indexOf()`, which returns the word index of the last word of a phrase, or -1 when its loop finds no match. The trouble is what -1 means elsewhere: `wordIndex()` answers -1 before the first word is spoken. A failed lookup therefore yields a number that the aligner itself can legitimately report, and no test checks for it. The phrases in use today appear to be spelled correctly, so this is a weakness in the tests and not a wrong result in the aligner.

The clearest case is the skipped paragraph test. It verifies `places.first() >= indexOf(QStringLiteral("critics worry about"))`, and this is the check that a jump waits for several words to agree. If someone writes "critic worry about", the right-hand side becomes -1. Any reported place is a word index of 0 or more, so the check then accepts a jump on the very first word, which is exactly what it should reject. The test stays green and the protection is gone.

The other checks degrade differently. In `holdsOnMisheardAndAddedWords()` a misspelt `placeAfter` makes the lower bound -1, which every place satisfies, and the upper bound -1 plus the tolerance. An aligner that never moved would pass both. An equality such as `QCOMPARE(aligner.wordIndex(), indexOf(...))` has the same hole, because -1 equals -1 when nothing was followed at all.

The manual move test does arithmetic on the result before using it. With "the council" found, `the` is 15 and the comparison after the move expects 14. With "the counsil" the lookup gives -1, `the` becomes -2, and `moveTo(-2)` is called with a value that names no word. Whatever the aligner does with that, a failure there would point at the aligner and not at the typo. The gap part of `followsEveryWordReadInOrder()` has the same subtraction, and there a bad start might even go unnoticed, since the words heard afterwards could still lead the aligner to "approve".

The fix has to stop the test as soon as a lookup fails. `indexOf()` cannot do that by itself: it returns an `int`, and the `QVERIFY` family works by returning from the enclosing void function. Recording a failure inside the helper would still let the test run on with -1 and reach `moveTo(-2)`. Returning an optional would only move the question to the call sites, and each of them would need its own check, which is easy to forget.

So I use a small macro, `FIND_PLACE(name, phrase)`, which declares a `const int` and immediately runs `QVERIFY2` on it. Because it expands inside the test function, the failure ends that test, and the message quotes the phrase. For "critic worry about" the test now stops with `"critic worry about" is not in the script` instead of comparing against -1. For the correct phrase the variable holds the same index as before and the comparison is unchanged. The macro is two statements, so it belongs at block level and not as the body of an unbraced `if`; every use here is at block level.

The gap word has a related problem. `makeAligner()` receives "tuesday" as a word to mark unknown, and a word that matches no token would probably just mark nothing, leaving a script without a gap. I keep that word in one `gap` constant, look it up with the same macro, and pass the same constant to `makeAligner()`. I also verify that its place lies between "council" and "approve". Otherwise the sentence that is heard would not cross the gap, and the check would say nothing about passing over it.

Since every expectation rests on the lookup, it gets a short test of its own. "good evening" and "evening" both give 1, which pins the last word of a phrase and the first occurrence. "news tonight" must be one word after "the evening news", which shows that a phrase may run across a sentence end. Three phrases must give -1: one with a misspelt word, one whose words do not follow each other in the script, and one that runs past its end. This fixes the value that the macro tests for.

That test uses the literal places 0 and 1, so the opening comment's claim that the tests need no fixed word numbers has to be narrowed to the checks on the aligner. The same comment is the right place to say that a phrase missing from the script fails its test.

No existing expectation is loosened. The bounds, the tolerance and the equalities keep their meaning, and only the way their right-hand sides are obtained differs. I leave the aligner alone, because -1 before the first word is its documented answer and a sensible one; the ambiguity arises only where the tests borrow the same number for "not found".

@@ -1,8 +1,9 @@
 /*
  * Checks on plain text, with no audio or recogniser, how the aligner turns heard words into a
  * place in the script. Each test makes its own aligner from the shared script and feeds it
- * utterances that grow by a word at a time. Expected places are looked up by phrase, so the tests
- * need no fixed word numbers.
+ * utterances that grow by a word at a time. Expected places are looked up by phrase, so the checks
+ * on the aligner need no fixed word numbers. A phrase that the script does not have fails the test
+ * that asks for it.
  */
 #include "kestrovatest.h"
 
@@ -55,8 +56,15 @@
         if (plain.mid(i, wanted.size()) == wanted)
             return int(i + wanted.size() - 1);
     }
+    // Also what wordIndex() answers before the first word, so no test may go on with it.
     return -1;
 }
+
+// Declares `name` as the place of `phrase`, and ends the test with a failure when the script does
+// not have the phrase. A macro, because a function could not return from the test that calls it.
+#define FIND_PLACE(name, phrase)                                        \
+    const int name = indexOf(phrase);                                   \
+    QVERIFY2(name >= 0, qPrintable(QStringLiteral("\"%1\" is not in the script").arg(phrase)))
 
 // Feeds `heard` one word at a time as the recogniser's partial hypotheses grow; answers
 // every place the aligner reported.
@@ -88,14 +96,36 @@
     {
         ScriptAligner aligner = makeAligner();
         hear(aligner, QStringLiteral("good evening and welcome to the evening news tonight we look at the harbour project"));
-        QCOMPARE(aligner.wordIndex(), indexOf(QStringLiteral("harbour project")));
+        FIND_PLACE(project, QStringLiteral("harbour project"));
+        QCOMPARE(aligner.wordIndex(), project);
         // Words that only the script's plain text has (a gap) are passed over.
-        ScriptAligner withGap = makeAligner({QStringLiteral("tuesday")});
-        withGap.moveTo(indexOf(QStringLiteral("the council")) - 1); // "the" is heard next
+        const QString gap = QStringLiteral("tuesday");
+        FIND_PLACE(council, QStringLiteral("the council"));
+        FIND_PLACE(gapPlace, gap);
+        FIND_PLACE(approve, QStringLiteral("to approve"));
+        // Anywhere else, the words heard below would not cross the gap.
+        QVERIFY(council < gapPlace && gapPlace < approve);
+        ScriptAligner withGap = makeAligner({gap});
+        withGap.moveTo(council - 1); // "the" is heard next
         // "choose day" stands for the misheard "tuesday". The aligner must get past that word and
         // go on to "approve", word 21.
         hear(withGap, QStringLiteral("the council voted on choose day to approve"));
-        QCOMPARE(withGap.wordIndex(), indexOf(QStringLiteral("to approve")));
+        QCOMPARE(withGap.wordIndex(), approve);
+    }
+
+    void looksUpAPhraseByItsLastWord()
+    {
+        QCOMPARE(indexOf(QStringLiteral("good")), 0);
+        QCOMPARE(indexOf(QStringLiteral("good evening")), 1);
+        // "evening" comes twice; the first one counts.
+        QCOMPARE(indexOf(QStringLiteral("evening")), 1);
+        // A phrase may run on into the next sentence.
+        QCOMPARE(indexOf(QStringLiteral("news tonight")), indexOf(QStringLiteral("the evening news")) + 1);
+        // A misspelt word, words that do not follow each other, and a phrase longer than what is
+        // left of the script.
+        QCOMPARE(indexOf(QStringLiteral("critic worry about")), -1);
+        QCOMPARE(indexOf(QStringLiteral("good news")), -1);
+        QCOMPARE(indexOf(QStringLiteral("from the west tonight")), -1);
     }
 
     void holdsOnMisheardAndAddedWords_data()
@@ -129,10 +159,11 @@
             QVERIFY(place > previous);
             previous = place;
         }
-        QVERIFY(aligner.wordIndex() >= indexOf(placeAfter));
+        FIND_PLACE(expected, placeAfter);
+        QVERIFY(aligner.wordIndex() >= expected);
         // For the everyday ad-lib, "welcome" is word 3 and the tolerance is 2, so the place may
         // end on words 3 to 5.
-        QVERIFY(aligner.wordIndex() <= indexOf(placeAfter) + tolerance);
+        QVERIFY(aligner.wordIndex() <= expected + tolerance);
     }
 
     void jumpsToASkippedParagraphOnceSure()
@@ -144,21 +175,25 @@
         const QList<int> places = hear(aligner, QStringLiteral("critics worry about the cost and about the traffic"));
         QVERIFY(!places.isEmpty());
         // Not on the first word: a jump waits for several words to agree.
-        QVERIFY(places.first() >= indexOf(QStringLiteral("critics worry about")));
-        QCOMPARE(aligner.wordIndex(), indexOf(QStringLiteral("the traffic")));
+        FIND_PLACE(earliest, QStringLiteral("critics worry about"));
+        QVERIFY(places.first() >= earliest);
+        FIND_PLACE(traffic, QStringLiteral("the traffic"));
+        QCOMPARE(aligner.wordIndex(), traffic);
     }
 
     void aManualMoveListensFromTheNewPlace()
     {
         ScriptAligner aligner = makeAligner();
         hear(aligner, QStringLiteral("in other news the weather will stay mild"));
-        const int the = indexOf(QStringLiteral("the council")) - 1;
+        FIND_PLACE(council, QStringLiteral("the council"));
+        FIND_PLACE(voted, QStringLiteral("council voted"));
+        const int the = council - 1;
         aligner.moveTo(the);
         // moveTo() names the word to be heard next, while wordIndex() is the last one passed.
         // After moving to "the", word 15, the index is therefore 14.
         QCOMPARE(aligner.wordIndex(), the - 1);
         hear(aligner, QStringLiteral("the council voted"));
-        QCOMPARE(aligner.wordIndex(), indexOf(QStringLiteral("council voted")));
+        QCOMPARE(aligner.wordIndex(), voted);
     }
 };
 
